When a check on the stored item fails in the chunk operation tests, the report shows raw item bytes, a bare count, a list of booleans or one masked bit. It does not show what the item holds. A call whose failure ends the test reports only its status. Please make these failures also list the records stored in the item in readable form: signature, length, what a begin record brackets, and the attributes and text of text records. A maintainer should be able to see what the engine wrote without a debugger. What the tests check stays the same.

These tests run a chunk method and then compare something derived from the stored item: the texts from `TextsOf`, a `bold` vector, a `Count` of `CDPARAGRAPH` records, or the raw result of `Values()`. The comparisons are sound, but each one reduces the item to a single aspect before googletest sees it. When a check fails, the report contains that aspect and nothing about the records it came from.

The weakest case is `EXPECT_EQ(Values(), before)` in the sub-definition test. Both sides are vectors of strings holding binary item values, so googletest prints two long runs of escaped bytes. A reader has to decode record headers by hand to learn whether a text was replaced or a record was added. I want the raw comparison to stay, because it is the strictest one, and the two states to follow as record lists labelled before and after.

The unclosed run test loses information in another way. Suppose `ChangeFont` made all three texts bold. Today the report compares `{ true, true, true }` with `{ true, false, false }`, and the reader must work out which boolean belongs to which text. With the records listed, the same failure also shows a line such as `signature 0xff85, length 11, attributes 0x1, text "two"`. The length is 11 because a text record has 8 bytes before its 3 characters. The begin record appears in the list with the signature it brackets, which matters here because the test is about a begin without an end.

The highlight check at the end of the length test is similar. If "whole" were not highlighted, the message today is that `record.bytes[5] & 0x01` is 0 and 1 was expected. With the listing, the line for that record reads length 13, attributes 0 and text "whole", next to the attributes of the other texts. That shows at once whether the highlight went to the wrong record or to none.

The `ASSERT_EQ` checks on the returned status need the listing as well. They end the test when they fail, so the content checks after them never run and the report holds only a status number. Whether the failed call had already changed the item is the next question anyone would ask, and the records answer it.

I prefer one helper in this file that turns a vector of `Record` into text. A printer for `Record` that googletest picks up by itself would help little, since none of these checks compares `Record` objects directly. A `SCOPED_TRACE` with the listing is another option, and the sub-definition test already uses one for its input. However, it would build the text on every passing run, and the length test changes the item several times, so it would need a new trace after each step. A message streamed into the assertion is evaluated only when that assertion fails, so passing runs do no extra reads of the item.

The helper must not cause trouble of its own on a damaged item, because that is when it gets used. `Record::Text()` calls `substr(8)`, which throws on a text record shorter than 8 bytes, so I read the attributes and the text only when the record has at least 8 bytes. In the same way, the bracketed signature is read at offset 4 only when the begin record has at least 6 bytes. The attribute byte is a `char`, so it goes through `unsigned char` before it is printed as a number; otherwise a high bit would come out sign-extended. Signatures and attributes are in hexadecimal and lengths in decimal, so the stream has to switch base around the length.

There is a limit to accept. The listing names only some fields, so two item values can differ in bytes it does not mention, and the before and after lists then look the same. In that case googletest's own output of the raw values still shows the difference, which is why I add to that message and do not replace the comparison. Where a check calls `Body()` itself, the message reads the item again. Nothing runs between the two reads, so both should see the same records.

No expected value changes, so the tests should pass and fail in exactly the cases they do now. The only new dependency is `<sstream>` from the standard library. A separate test for the helper seems unnecessary, since it only formats messages. The useful check is to break one expectation locally for each kind of assertion and read the report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 class ChunkOperationsTest : public StoredItemTest {};
 
+// The records of an item for a failure message, one to a line: signature and
+// length, what a begin record brackets, the attributes and text of a text
+// record.
+std::string DescribeRecords(const std::vector<Record> &records) {
+  std::ostringstream out;
+  out << records.size() << " records stored:" << std::hex << std::showbase;
+  for (const Record &record : records) {
+    out << "\n  signature " << record.signature << ", length " << std::dec << record.bytes.size() << std::hex;
+    if (record.signature == CDBEGIN && record.bytes.size() >= 6) out << ", brackets " << record.Word(4);
+    if (record.signature == CDTEXT && record.bytes.size() >= 8) {
+      out << ", attributes " << static_cast<unsigned>(static_cast<unsigned char>(record.bytes[5]));
+      out << ", text \"" << record.Text() << '"';
+    }
+  }
+  return out.str();
+}
+
 // A sub-definition that does not parse is the call's failure: nothing is
 // read or changed, instead of acting on the whole chunk.
 TEST_F(ChunkOperationsTest, SubDefinitionThatDoesNotParseChangesNothing) {
@@ -29,7 +47,8 @@
   for (const char *subDefinition : {"Row 1", "Nonsense 7"}) {
     SCOPED_TRACE(subDefinition);
     EXPECT_EQ(chunk->SetText(subDefinition, "X", 0, nullptr), corvel::kStatusBadDefinition);
-    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(Values(), before) << "before: " << DescribeRecords(RecordsOf(before))
+                                << "\nafter: " << DescribeRecords(Body());
     char buffer[32] = "stale";
     EXPECT_EQ(chunk->GetText(subDefinition, buffer, sizeof buffer, 1, nullptr), 0u);
     EXPECT_STREQ(buffer, "");
@@ -37,7 +56,7 @@
   }
   // One that parses still narrows the call.
   EXPECT_EQ(chunk->SetText("Text 2", "X", 0, nullptr), 0);
-  EXPECT_EQ(TextsOf(Body()), (std::vector<std::string>{"one", "X"}));
+  EXPECT_EQ(TextsOf(Body()), (std::vector<std::string>{"one", "X"})) << DescribeRecords(Body());
 }
 
 // A begin record whose end never comes: the run is the begin and the text
@@ -45,34 +64,34 @@
 TEST_F(ChunkOperationsTest, UnclosedTextRunRewritesOnlyItsOwnText) {
   ZarnoRTChunk *chunk = Connect(
       {Begin(CDTEXT), Text("one"), Paragraph(), Text("two"), Paragraph(), Text("three")}, "Text 1");
-  ASSERT_EQ(chunk->ChangeFont("+Bold", nullptr, 0), 0);
+  ASSERT_EQ(chunk->ChangeFont("+Bold", nullptr, 0), 0) << DescribeRecords(Body());
   const std::vector<Record> body = Body();
-  ASSERT_EQ(TextsOf(body), (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_EQ(TextsOf(body), (std::vector<std::string>{"one", "two", "three"})) << DescribeRecords(body);
   std::vector<bool> bold;
   for (const Record &record : body) {
     if (record.signature == CDTEXT && record.bytes.size() > 8) bold.push_back((record.bytes[5] & 0x01) != 0);
   }
-  EXPECT_EQ(bold, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(Count(body, CDPARAGRAPH), 2u);
+  EXPECT_EQ(bold, (std::vector<bool>{true, false, false})) << DescribeRecords(body);
+  EXPECT_EQ(Count(body, CDPARAGRAPH), 2u) << DescribeRecords(body);
 }
 
 // Length 0 is the whole text for AppendText as for SetText and HighlightText.
 TEST_F(ChunkOperationsTest, LengthZeroIsTheWholeText) {
   ZarnoRTChunk *chunk = Connect({Text("one"), Paragraph(), Text("two")}, "Text 1");
-  ASSERT_EQ(chunk->AppendText("added", 0, nullptr), 0);
-  EXPECT_EQ(TextsOf(Body()), (std::vector<std::string>{"one", "added", "two"}));
-  ASSERT_EQ(chunk->AppendText("cut", 2, nullptr), 0);
-  EXPECT_EQ(TextsOf(Body()), (std::vector<std::string>{"one", "cu", "added", "two"}));
+  ASSERT_EQ(chunk->AppendText("added", 0, nullptr), 0) << DescribeRecords(Body());
+  EXPECT_EQ(TextsOf(Body()), (std::vector<std::string>{"one", "added", "two"})) << DescribeRecords(Body());
+  ASSERT_EQ(chunk->AppendText("cut", 2, nullptr), 0) << DescribeRecords(Body());
+  EXPECT_EQ(TextsOf(Body()), (std::vector<std::string>{"one", "cu", "added", "two"})) << DescribeRecords(Body());
 
   ZarnoRTChunk *everything = Define("Everything");
-  ASSERT_EQ(everything->SetText("Text 4", "whole", 0, nullptr), 0);
-  EXPECT_EQ(TextsOf(Body()), (std::vector<std::string>{"one", "cu", "added", "whole"}));
-  ASSERT_EQ(everything->HighlightText("whole", 0), 0);
+  ASSERT_EQ(everything->SetText("Text 4", "whole", 0, nullptr), 0) << DescribeRecords(Body());
+  EXPECT_EQ(TextsOf(Body()), (std::vector<std::string>{"one", "cu", "added", "whole"})) << DescribeRecords(Body());
+  ASSERT_EQ(everything->HighlightText("whole", 0), 0) << DescribeRecords(Body());
   const std::vector<Record> body = Body();
-  EXPECT_EQ(TextsOf(body), (std::vector<std::string>{"one", "cu", "added", "whole"}));
+  EXPECT_EQ(TextsOf(body), (std::vector<std::string>{"one", "cu", "added", "whole"})) << DescribeRecords(body);
   for (const Record &record : body) {
     if (record.Text() == "whole") {
-      EXPECT_EQ(record.bytes[5] & 0x01, 0x01);
+      EXPECT_EQ(record.bytes[5] & 0x01, 0x01) << DescribeRecords(body);
     }
   }
 }
